DecodeHtmlEntities and UnescapeHtml should understand a character above U+FFFF that is written as two numeric references, one per UTF-16 surrogate. Today "&#55357;&#56832;" comes out as "??", although the two numbers together stand for the single character U+1F600. DecodeUnicodeEscapes already joins the same pair when it is written as \u escapes. Both entity decoders should give the one character, with decimal and hexadecimal references accepted in either half. This matters because an emoji in a text is otherwise lost for good. A surrogate reference without its partner right behind it must still become "?".

Both entity decoders treat each reference as a complete character. Once DecodeHtmlEntities or UnescapeHtml has a non-zero cp, it passes that value to AppendReferenceChar and moves behind the semicolon. AppendReferenceChar writes "?" for any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but neither decoder checks whether the next reference supplies the missing half, so a valid pair is handled as two errors.

Take "&#55357;&#56832;". The first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. Under the present lines, DecodeHtmlEntities writes "?" for the first reference, continues at the second "&" and writes another "?", so the result is "??". UnescapeHtml does the same through its "#" branch. The information needed to recover U+1F600 is present in the input and is thrown away. Text producers that work in UTF-16 units can easily emit this form, because they escape one unit at a time.

The wanted behaviour already exists in this code for two other notations. WideToUtf8 joins a high unit with a low one directly behind it, and DecodeUnicodeEscapes does so for two adjacent \uXXXX escapes. In both, a surrogate without a partner falls back to its replacement character. I want the entity decoders to follow the same rule: only direct adjacency makes a pair, and a lone half keeps its present "?".

The join cannot go into AppendReferenceChar as it stands, since that function sees only one value and has no access to the text behind it. I could let it remember a pending high surrogate, but then each path that copies ordinary text would have to flush that state. Looking ahead from the first reference is simpler. A new helper, AppendReference, takes the decoded value, the text and the position behind the reference, writes the result, and returns the position at which the decoder goes on.

The look-ahead itself belongs in a second helper, NumericReferenceAt. It expects "&" at the given position, searches a bounded slice for ";", requires a name that begins with "#", and hands that name to NumericReference, the function that both decoders already use. Decimal and hexadecimal halves can therefore be mixed freely. It moves the position only when a number was read, and AppendReference takes over the new position only when that number is a low surrogate. Otherwise the second reference is left for the decoder's main loop.

The two decoders do not accept names of the same length. DecodeHtmlEntities collects at most 10 characters, while UnescapeHtml requires semi - i <= 12, which allows 11 characters between "&" and ";". A single fixed limit in the look-ahead would make a low half acceptable on its own but not in a pair, or the reverse. I therefore give each limit a name, kEntityNameLimit and kUnescapeNameLimit, use it in the decoder's own test, and pass the same constant to the look-ahead. The condition in UnescapeHtml becomes semi - i - 1 <= 11, which is equivalent to the present one.

With the new lines, the example runs differently. The first reference gives 0xD83D, AppendReference reads 0xDE00 from the second, and the join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, and decoding continues behind the second semicolon. "&#xD83D;&#56832;" gives the same character.

The failing cases keep their results. "&#xD83D;x" gives "?x" before and after, because no "&" follows the first reference. "&#xDE00;&#xD83D;" still gives "??", since a low surrogate never starts a pair and the high one has nothing behind it. With two high halves followed by a low one, the first becomes "?" and the second joins with the low half, because the look-ahead does not consume a reference that it cannot use. A blank between the two references also keeps them apart.

The joining formula is currently written out in both WideToUtf8 and DecodeUnicodeEscapes, and this change would need it a third time. I prefer to name it JoinSurrogates, together with IsHighSurrogate and IsLowSurrogate, and to let all users share them. The results of the two older functions do not change. One detail needs care in DecodeUnicodeEscapes: unit_at answers -1 when there is no complete escape, and as a char32_t that becomes 0xFFFFFFFF. This is above 0xDFFF, so IsLowSurrogate still rejects it, and a short comment should say so.

Cost is not a concern. The look-ahead runs only after a high surrogate, and it searches at most the name limit plus two characters, so a long text without semicolons does not cause repeated scans to the end. Each successful call returns a position behind at least one complete reference, so the decoder loops still move forward.

For callers, the visible difference is limited to adjacent surrogate references: one character now stands where two question marks stood. The publishing code passes plain text through UnescapeHtml, so an emoji written this way survives that step. If such a text is later converted to Windows-1252, Utf8ToAnsi is documented to write "?" for characters that the code page lacks, so the pair probably ends up as one question mark there instead of two. No signature changes, so no caller has to be adapted.

A test should pin the decimal pair, the hexadecimal pair and a mixed pair in both decoders, each surrounded by ordinary text to prove that the position is right. It should also cover a lone high half, a reversed pair and two high halves before a low one. The length limits deserve a case as well: the low half "&#x00000DE00;" has an 11-character name, so UnescapeHtml should join it, while DecodeHtmlEntities should write "?" for the high half and copy the second reference as text. The existing checks of DecodeUnicodeEscapes then guard the shared helpers.

@@ -90,12 +90,56 @@
   return static_cast<char32_t>(value);
 }
 
-// A surrogate number becomes "?" here; AppendUtf8 alone would write U+FFFD for it.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate without its partner becomes "?" here; AppendUtf8 alone would write U+FFFD for it.
 void AppendReferenceChar(std::string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF)
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
     out += '?';
   else
     AppendUtf8(out, cp);
+}
+
+// The longest names, counted between "&" and ";", that DecodeHtmlEntities and UnescapeHtml accept.
+constexpr std::size_t kEntityNameLimit = 10;
+constexpr std::size_t kUnescapeNameLimit = 11;
+
+// Reads a complete numeric reference "&#...;" at `pos` and moves `pos` behind it; 0 with `pos`
+// unmoved when there is none or it does not convert.
+char32_t NumericReferenceAt(std::string_view text, std::size_t& pos, std::size_t name_limit) {
+  if (pos >= text.size() || text[pos] != '&') return 0;
+  // The slice holds "&", the longest name and ";", so the search never runs through a long text.
+  const std::size_t semi = text.substr(pos, name_limit + 2).find(';');
+  if (semi == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(pos + 1, semi - 1);
+  if (name.empty() || name[0] != '#') return 0;
+  const char32_t cp = NumericReference(name);
+  if (cp != 0) pos += semi + 1;
+  return cp;
+}
+
+// Writes the character of a reference that ends just before `next` and returns the position to go
+// on at. A high surrogate is joined with a low one in the reference right behind it, which is then
+// consumed too: "&#55357;&#56832;" gives U+1F600.
+std::size_t AppendReference(std::string& out, char32_t cp, std::string_view text, std::size_t next,
+                            std::size_t name_limit) {
+  if (IsHighSurrogate(cp)) {
+    std::size_t end = next;
+    const char32_t low = NumericReferenceAt(text, end, name_limit);
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(out, JoinSurrogates(cp, low));
+      return end;
+    }
+  }
+  AppendReferenceChar(out, cp);
+  return next;
 }
 
 struct NamedEntity {
@@ -393,9 +437,8 @@
     char32_t unit = wide[i];
     // A high surrogate pairs only with a low one right behind it; alone, either kind goes to
     // AppendUtf8 and becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, wide[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, unit);
@@ -549,7 +592,7 @@
     // Collects up to ten characters as the name; a ";" must follow directly, or the text counts as
     // unterminated.
     std::size_t j = i + 1;
-    while (j < text.size() && text[j] != ';' && j - (i + 1) < 10) ++j;
+    while (j < text.size() && text[j] != ';' && j - (i + 1) < kEntityNameLimit) ++j;
     std::string_view name = text.substr(i + 1, j - (i + 1));
     if (j >= text.size() || text[j] != ';') {
       out += '&';
@@ -562,10 +605,10 @@
       out += '&';
       out += name;
       out += ';';
+      i = j + 1;
     } else {
-      AppendReferenceChar(out, cp);
-    }
-    i = j + 1;
+      i = AppendReference(out, cp, text, j + 1, kEntityNameLimit);
+    }
   }
   return out;
 }
@@ -577,7 +620,7 @@
   while (i < text.size()) {
     if (text[i] == '&') {
       std::size_t semi = text.find(';', i + 1);
-      if (semi != std::string_view::npos && semi - i <= 12) {
+      if (semi != std::string_view::npos && semi - i - 1 <= kUnescapeNameLimit) {
         std::string_view name = text.substr(i + 1, semi - i - 1);
         char32_t cp = 0;
         if (name == "amp") cp = '&';
@@ -586,8 +629,7 @@
         else if (name == "quot") cp = '"';
         else if (!name.empty() && name[0] == '#') cp = NumericReference(name);
         if (cp != 0) {
-          AppendReferenceChar(out, cp);
-          i = semi + 1;
+          i = AppendReference(out, cp, text, semi + 1, kUnescapeNameLimit);
           continue;
         }
       }
@@ -627,10 +669,12 @@
         i = j;
         continue;
       }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        long low = unit_at(i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      const auto high = static_cast<char32_t>(unit);
+      if (IsHighSurrogate(high)) {
+        // The -1 for "no escape" converts to 0xFFFFFFFF, which is not a low surrogate either.
+        const auto low = static_cast<char32_t>(unit_at(i + 6));
+        if (IsLowSurrogate(low)) {
+          AppendUtf8(out, JoinSurrogates(high, low));
           i += 12;
           continue;
         }
